The gallery's contact-sheet layout is worked out separately for the sheet's size and for the place of each cell, so a spacing change made in one spot can cut off or misplace cells. State the layout arithmetic once, and keep the sheets identical.

RenderSheet holds the same grid arithmetic in two forms. The sheet.Create call computes the width as kRowLabelW + columns * (kCellW + kGap) and the height as 24 + rows * (kCellH + kLabelH + kGap). Further down, top repeats the height expression with r, and left repeats the width expression with next. The title band is a bare 24 in both vertical expressions, although the label and gap sizes beside it have names. Nothing is wrong in the output today. However, if someone enlarges the title band in top and forgets the sheet.Create call, the last row no longer fits the canvas.

The size and the positions are really one formula. The canvas width is the left edge that a column after the last one would have, and the height is the top edge of a row after the last one. I therefore want two small constexpr functions, ColumnLeft and RowTop, next to the layout constants, and a name, kTitleH, for the 24. Naming only the two step sizes would shorten the expressions, but it would leave the margin plus index times step written out at each use. Functions remove that repetition as well.

With three frames, the present width is 64 + 3 * 206 = 682, and ColumnLeft(3) gives the same 682. The third frame has next equal to 2, so its left edge is 64 + 2 * 206 = 476 both before and after. With 15 modes, the height is 24 + 15 * 170 = 2574, which equals RowTop(15), and the last row starts at RowTop(14) = 2404. The trailing gap after the last column and row stays part of the sheet, as it is now.

The index next is a size_t, so its conversion to int stays at the call. The comment with the worked sizes remains correct, but it should also say why the sheet's size is asked for as a position. A useful check is that the PNG for one effect, rendered with the same seed and frames, has the same dimensions and pixels before and after.

@@ -25,7 +25,11 @@
 constexpr int kCellW = 800 / kShrink, kCellH = 600 / kShrink;
 // Each row is a 14-pixel frame label, a cell and a 6-pixel gap; the left 64 pixels hold the mode
 // labels and the top 24 hold the title.
-constexpr int kLabelH = 14, kGap = 6, kRowLabelW = 64;
+constexpr int kLabelH = 14, kGap = 6, kRowLabelW = 64, kTitleH = 24;
+
+// The left edge of a column and the top edge of a row on the sheet, both counted from 0.
+constexpr int ColumnLeft(int column) { return kRowLabelW + column * (kCellW + kGap); }
+constexpr int RowTop(int row) { return kTitleH + row * (kLabelH + kCellH + kGap); }
 
 // Keeps the positive comma-separated numbers, sorted ascending for RenderSheet's single pass;
 // parts that atoi reads as zero or less drop out, so "1,x,-5,60" gives {1, 60}.
@@ -43,14 +47,14 @@
                  uint32_t seed, const std::string& path) {
     catalog::Canvas sheet;
     int columns = int(frames.size()), rows = int(entry.modes.size());
-    // With 3 frames and 15 modes the sheet is 64 + 3 * 206 = 682 wide and 24 + 15 * 170 = 2574
-    // high.
-    sheet.Create(kRowLabelW + columns * (kCellW + kGap), 24 + rows * (kCellH + kLabelH + kGap), 96, 96, 96);
+    // The sheet ends where one more column and one more row would start: with 3 frames and 15 modes
+    // it is 64 + 3 * 206 = 682 wide and 24 + 15 * 170 = 2574 high.
+    sheet.Create(ColumnLeft(columns), RowTop(rows), 96, 96, 96);
     sheet.Text(6, 6, entry.name, 2, 255, 255, 255);
     std::vector<uint8_t> pixels(800 * 600 * 4);
     for (int r = 0; r < rows; ++r) {
         int32_t mode = entry.modes[size_t(r)];
-        int top = 24 + r * (kCellH + kLabelH + kGap);
+        int top = RowTop(r);
         // Scale-2 glyphs are 14 pixels tall, so subtracting 7 centres the label on the cell.
         sheet.Text(6, top + kLabelH + kCellH / 2 - 7, "M" + std::to_string(mode), 2, 255, 255, 160);
         // Reseeding, resetting the GL state and running the set-up before each mode make every row
@@ -66,7 +70,7 @@
             catalog::DrawMode(entry, mode, resources);
             if (frame != frames[next]) continue;
             gfx::ReadFrame(800, 600, pixels.data());
-            int left = kRowLabelW + int(next) * (kCellW + kGap);
+            int left = ColumnLeft(int(next));
             sheet.Text(left, top + 2, "MODE " + std::to_string(mode) + " FRAME " + std::to_string(frame), 1, 230, 230, 230);
             sheet.PasteFrame(left, top + kLabelH, pixels, 800, 600, kShrink);
             ++next;
